After a click, the homing page can show something other than what the coupler holds. Stopping or resetting a homing starts no rereading, so a reset leaves the old values on the page. After a start, the page stops following if the first poll still reads a state other than running. A finished homing leaves the button saying Run, although the next click resets it. A clicked mode is shown even if the coupler keeps another one.

After any of these clicks, the page should follow the coupler, allowing a short delay. The button should say Reset when polling finds a finished homing.

The run button has three meanings. The click handler reads the state, and for a state other than 1 it also reads the progress. It then writes 1 for a start, or 0 for a stop or a reset. That decision is sound. The weakness is in what happens after the write, because only the start branch connects and starts the timer.

The reset shows this most clearly. With state 0 and progress 1, the present handler computes `start` as false, writes 0, disables the button for `ButtonHoldMs` and finishes. Polling has normally ended by then, because the tick that read state 0 stopped the timer. Nothing reads the progress register again, so the page goes on showing a completed homing that the coupler may already have cleared.

A stop has the same gap when this page did not start the homing. If polling is already under way, a later tick notices the end. If the page was only filled by `refresh` while a homing ran, no timer is active, so the status stays at running after a successful stop. `output_running()` reports the state as last read, so it stays true as well.

The start has a different problem. The first tick comes 100 ms after the write, and any state other than `StateRunning` makes the tick stop the timer. If the coupler needs longer than one poll to report the run, that tick reads state 0 and progress 0, sets the text to Run and ends the polling. The homing then moves the axis while the page shows it as idle. I infer this from the code; how long a coupler really takes still has to be checked on a device.

The button text is also incomplete. The comment in the tick says that the button names what the next click does, but the code only knows Stop and Run. For state 0 and progress 1 it says Run, while a click writes 0 and starts nothing. The user has to click twice and gets no hint why.

I want one rule for both the click and the text, so I put the choice into `next_action`, which maps state and progress to Start, Stop or Reset. The click handler uses it to pick the register value, and the tick uses it to pick the text. State 0 with progress 1 therefore gives Reset in both places. The click still decides from fresh reads and not from the text, because the text may be older than the registers.

The same function tells me when a command has taken effect. A click sends the action that the registers called for, so the command has shown once the registers call for a different action. After a start, state 1 gives Stop, and a very quick homing with state 0 and progress 1 gives Reset. After a reset, progress 0 gives Start. I need no separate table of expected register values for each command.

Waiting must have a limit, since a coupler may ignore a command. I allow `ButtonHoldMs / PollMs` polls, which is 10, to show the registers unchanged; the eleventh such poll ends the polling. With a start that the coupler reports on the third poll, the present code has already stopped the timer at the first one. The new code shows Run twice, then Stop, and keeps polling until the homing ends. If the start is never taken up, the page ends at Run, which is what the registers say.

One detail matters here: the wait has to be cleared as soon as the registers call for another action. Otherwise a homing that starts, runs for a moment and is aborted back to state 0 and progress 0 would look like a start still waiting to show. `action_pending` therefore sets the remaining polls to 0 on the first different reading, and the tick calls it on running polls too. A running homing is polled for as long as it runs, whatever the remaining count is.

The wait has to survive from one tick to the next. I keep the sent action and the remaining polls as dynamic properties of the timer, because they belong to its polling and the class declaration can then stay as it is. A function-local static would be shared by every instance of the page, which would be wrong with more than one station. The properties also fit the hidden page: a paused timer keeps them, and the tick that follows a resume simply counts as the next poll.

The mode buttons have a related problem. Their handlers call `set_home_mode` and ignore the result, so the clicked button stays checked even when the coupler refuses the value. The numeric fields already write, read back and show what they read. I give the modes the same rule: if the user clicks 23 and the coupler still holds 26, the page goes back to 26. If the read-back fails, the buttons stay as they are, because there is no value to show.

A failed access can open a message box that runs an event loop, and the page may be destroyed in it. `write_mode` goes on after a write that may have failed, so it takes its own copy of the handle pointer and checks a `QPointer` to the page before it touches the buttons. Checking a button from code does not emit `clicked`, so the correction causes no second write. `refresh` and the read-back share `show_mode`, and any mode other than 23 or 26 still leaves both buttons alone.

Some behaviour stays on purpose. A failed read or a failed write in the click handler still returns before the timer is touched, and a failed poll still stops the polling with the text at Run. `refresh` is documented as leaving the run button and the polling as they are, so I only change how it shows the mode. The caption Reset is a new translatable string, so the translation files probably need an entry for it.

A test should use a fake coupler and pin down the sequences. A reset with state 0 and progress 1 should write 0, and a later poll reading progress 0 should show Run and stop the timer. A start that reads state 0 for a few polls and then 1 should keep polling and show Stop. A start that never takes effect should end at the eleventh unchanged poll. A short run that falls back to progress 0 should end the polling at once, and a refused mode should leave the coupler's mode checked.

@@ -1,9 +1,11 @@
 /*
  * Shows and controls a homing run on the coupler: its mode, speed, ACC and DCC are edited here,
  * and one button starts, stops or resets it. set_ip has to come first, since without a handle the
- * other actions do nothing. refresh fills the whole page once. After a start, a timer rereads the
- * registers into a Snapshot until the state is no longer running or a read fails. Hiding the page
- * pauses that timer and showing it resumes.
+ * other actions do nothing. refresh fills the whole page once. After a start, a stop or a reset, a
+ * timer rereads the registers into a Snapshot. It ends when no homing runs and the command has
+ * shown in the registers or was waited for long enough, or when a read fails. Hiding the page
+ * pauses that timer and showing it resumes. A clicked mode is read back, so the mode buttons show
+ * what the coupler holds.
  */
 #include "tools/HSOMotionHomeWidget.h"
 #include "ui_HSOMotionHomeWidget.h"
@@ -14,8 +16,10 @@
 #include "tools/hso_poll.h"
 #include "tools/hso_state_look.h"
 
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -23,6 +27,8 @@
 
 constexpr int PollMs = 100;
 constexpr int ButtonHoldMs = 1000;
+// After a command, this many polls may still read the registers as they were before it.
+constexpr int SettlePolls = ButtonHoldMs / PollMs;
 // Upper limit for speed, ACC and DCC alike. 40000 fits an unsigned 16-bit word but not a signed
 // one.
 constexpr unsigned int MaxRate = 40000;
@@ -33,13 +39,81 @@
 constexpr unsigned short StateRunning = 1;
 constexpr unsigned short ProgressComplete = 1;
 
+// Dynamic properties of the polling timer: the action last sent and the polls left to wait for it.
+constexpr char SentProperty[] = "homeActionSent";
+constexpr char PollsLeftProperty[] = "homeSettlePollsLeft";
+
+// What a click on the run button does.
+enum class HomeAction { Start, Stop, Reset };
+
+// A running homing is stopped whatever its progress register says; otherwise a finished homing is
+// reset and any other one started.
+HomeAction next_action(unsigned short state, unsigned short progress)
+{
+    if (state == StateRunning)
+        return HomeAction::Stop;
+    return progress == ProgressComplete ? HomeAction::Reset : HomeAction::Start;
+}
+
+QString action_text(HomeAction action)
+{
+    switch (action) {
+    case HomeAction::Stop:
+        return HSOMotionHomeWidget::tr("Stop");
+    case HomeAction::Reset:
+        return HSOMotionHomeWidget::tr("Reset");
+    case HomeAction::Start:
+        break;
+    }
+    return HSOMotionHomeWidget::tr("Run");
+}
+
+void await_action(QTimer &timer, HomeAction sent)
+{
+    timer.setProperty(SentProperty, static_cast<int>(sent));
+    timer.setProperty(PollsLeftProperty, SettlePolls);
+}
+
+// Counts one poll. The sent action has not shown yet while the registers still call for the same
+// one. The first other reading ends the wait for good, so a homing that ran and was aborted is not
+// taken for one that has yet to start.
+bool action_pending(QTimer &timer, HomeAction next)
+{
+    const int left = timer.property(PollsLeftProperty).toInt();
+    const bool unchanged = timer.property(SentProperty).toInt() == static_cast<int>(next);
+    const bool pending = unchanged && left > 0;
+    timer.setProperty(PollsLeftProperty, pending ? left - 1 : 0);
+    return pending;
+}
+
+// Any other mode value leaves the two buttons as they are.
+void show_mode(Ui::HSOMotionHomeWidget &ui, unsigned short mode)
+{
+    if (mode == ModePositiveSide)
+        ui.Mode23Button->setChecked(true);
+    else if (mode == ModeNegativeSide)
+        ui.Mode26Button->setChecked(true);
+}
+
+// As with the entry fields, the result of the write is not examined: the mode read back is shown.
+// The page may be destroyed while a failure box is open, so it is checked before it is touched.
+void write_mode(QWidget *page, Ui::HSOMotionHomeWidget &ui,
+                std::shared_ptr<KSTHSOMotionHomeHandle> handle, unsigned short mode)
+{
+    const QPointer<QWidget> alive(page);
+    handle->set_home_mode(mode);
+    unsigned short held = 0;
+    if (alive && handle->get_home_mode(held) && alive)
+        show_mode(ui, held);
+}
+
 } // namespace
 
 HSOMotionHomeWidget::HSOMotionHomeWidget(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::HSOMotionHomeWidget>())
 {
     ui->setupUi(this);
-    // Neither connected nor started here; the first homing started from this page does both.
+    // Neither connected nor started here; the first command sent with the run button does both.
     timer = std::make_shared<QTimer>();
     // Keeps out signs and decimal points but sets no upper limit and accepts an empty field. The
     // range 0 to MaxRate is handed over when editing finishes.
@@ -97,11 +171,7 @@
     Snapshot s;
     if (!handle || !read_snapshot(*handle, s))
         return;
-    // Any other mode value leaves the two buttons as they are.
-    if (s.mode == ModePositiveSide)
-        ui->Mode23Button->setChecked(true);
-    else if (s.mode == ModeNegativeSide)
-        ui->Mode26Button->setChecked(true);
+    show_mode(*ui, s.mode);
     show_status(s);
     // The entry fields are filled here and not in show_status, so polling does not overwrite a
     // number being typed.
@@ -145,45 +215,41 @@
 void HSOMotionHomeWidget::on_Mode23Button_clicked()
 {
     if (handle)
-        handle->set_home_mode(ModePositiveSide);
+        write_mode(this, *ui, handle, ModePositiveSide);
 }
 
 void HSOMotionHomeWidget::on_Mode26Button_clicked()
 {
     if (handle)
-        handle->set_home_mode(ModeNegativeSide);
+        write_mode(this, *ui, handle, ModeNegativeSide);
 }
 
 void HSOMotionHomeWidget::on_HomeRunButton_clicked()
 {
     if (!handle)
         return;
-    // A running homing is stopped whatever its progress register says; otherwise a finished
-    // homing is reset (run register 0) and any other one started.
+    // The action is chosen from the registers as they are now and not from the button's text,
+    // which may be older. If a read fails, nothing is written.
     unsigned short state = 0;
     if (!handle->get_home_state(state))
         return;
-    // State 1 writes 0 without reading the progress. State 0 with progress 1 also writes 0, a
-    // reset; state 0 with progress 0 writes 1, a start. If a read fails, nothing is written.
-    bool start = false;
-    if (state != StateRunning) {
-        unsigned short progress = 0;
-        if (!handle->get_home_process(progress))
-            return;
-        start = progress != ProgressComplete;
+    // The progress does not matter while homing runs, so it is not read then.
+    unsigned short progress = 0;
+    if (state != StateRunning && !handle->get_home_process(progress))
+        return;
+    const HomeAction action = next_action(state, progress);
+    // A stop and a reset write the same value.
+    if (!handle->set_home_run(action == HomeAction::Start ? HomeRun : HomeStop))
+        return;
+    await_action(*timer, action);
+    // Connected once only: a second connection would make every timeout poll twice.
+    if (!tick_connected) {
+        connect(timer.get(), &QTimer::timeout, this, &HSOMotionHomeWidget::on_home_state_change);
+        tick_connected = true;
     }
-    if (!handle->set_home_run(start ? HomeRun : HomeStop))
-        return;
-    if (start) {
-        // Connected once only: a second connection would make every timeout poll twice.
-        if (!tick_connected) {
-            connect(timer.get(), &QTimer::timeout, this, &HSOMotionHomeWidget::on_home_state_change);
-            tick_connected = true;
-        }
-        // Only a start touches the timer. After a stop, polling already under way ends by itself
-        // when a tick reads a state other than running.
-        timer->start(PollMs);
-    }
+    // Every action is followed by polling, so the page shows what came of it. The ticks end the
+    // polling by themselves.
+    timer->start(PollMs);
     // Blocks a second click for one second. The single shot is bound to this widget, so it does
     // not fire if the page is destroyed first.
     ui->HomeRunButton->setEnabled(false);
@@ -213,12 +279,14 @@
         return;
     }
     show_status(s);
-    // The button names what the next click does, so it says Stop while homing runs. Any other
-    // state ends the polling, with the last values left on the page.
-    if (s.state == StateRunning) {
-        ui->HomeRunButton->setText(tr("Stop"));
-    } else {
-        ui->HomeRunButton->setText(tr("Run"));
+    // The button names what the next click does: Stop while homing runs, Reset once it is
+    // complete, Run otherwise.
+    const HomeAction next = next_action(s.state, s.progress);
+    ui->HomeRunButton->setText(action_text(next));
+    // Polling goes on while homing runs or the last command has yet to show. After that it ends,
+    // with the last values left on the page. Running polls are counted too, as they end the wait
+    // for a start.
+    const bool pending = action_pending(*timer, next);
+    if (next != HomeAction::Stop && !pending)
         timer->stop();
-    }
-}
+}
